`maxMomentary` is documented as the loudest 400 ms window, but the measurement only looks at windows that start on a 100 ms step. A short burst that falls between two steps reads too quiet, and the end of a sound can lie in no window at all. The same burst therefore gets a different figure depending on how much silence precedes it. Please make the reported maximum cover 400 ms windows starting at any sample, up to the very end of the sound. Integrated loudness must keep its 100 ms steps and its present values.

The loop over `start` serves two purposes at once. It collects the mean square of each 400 ms block into `blocks` for the gates, and it raises `r.maxMomentary` to the loudest block seen so far. Because `start` advances by `hop`, which is 100 ms, the momentary maximum only ever considers blocks on that grid. The report documents the field as the loudest 400 ms window, and the audio tool prints it for each sound, so the grid is a hidden limit on a figure that is read as a true maximum.

The cause is that one step size is used for two different questions. For the gated measurement, the 100 ms step is part of the method described at the top of the file, so it has to stay. For the maximum there is no such reason: a generated sound has no cause to place its loudest moment on a multiple of 100 ms.

Take a sound of 22050 samples at 44100 Hz, whose weighted squares are 0.1 from sample 2205 up to 19845 and 0 elsewhere. A block is 17640 samples and a hop is 4410, so the present loop tests starts 0 and 4410. Each of those blocks holds 15435 samples of the burst, which gives a mean square of 0.0875 and about −11.27 LUFS. The window starting at 2205 holds the whole burst, so its mean square is 0.1 and the new result is about −10.69 LUFS.

The end of a sound is a sharper case. With 19845 samples, only start 0 passes `start + block <= n`, and the last 2205 samples belong to no block. If the weighted squares are 0.125 there and 0 before, `maxMomentary` is −1e9 today, as if the sound were silent. The search at every sample reaches start 2205, finds a mean square of 0.015625 and reports about −18.75 LUFS.

I considered simply making `hop` smaller, but that would change the set of blocks fed to the gates and so shift `integrated`, which other code relies on. Padding the end with silence up to the next full step would bring the tail in, but it would also add a block to the integrated measurement and would still miss bursts between steps. Separating the two questions is cleaner: `blocks` keeps its stepped starts, and a second pass looks for the loudest window. Both use one helper for the mean square, with the same subtraction and division as today, so the values in `blocks` do not change.

The second pass is cheap because `prefix` already holds running sums. Each window costs one subtraction, one division and one comparison. The search stays in mean squares and converts to LUFS once at the end, which is safe because the logarithm rises with power. A ten-second sound at 44100 Hz has 423361 window positions, and taking a logarithm for each of them would be wasted work.

The bounds need care. `prefix` has `n + 1` entries, so the condition `start + length < prefix.size()` is the same as `start + block <= n`, and the last window ends exactly on the last sample. When `n` equals one block, there is a single window at start 0 and the result is what it is today. Silence leaves the largest mean square at 0, which `BlockLoudness` turns into −1e9, the same value as before. Since every stepped start is also searched, the new maximum can never be lower than the present one.

A test should place the same short burst at several offsets within a longer silent buffer, including one between two steps, and expect `maxMomentary` to agree up to rounding. A second test should put a burst only in the final 50 ms of a 450 ms sound and expect a value far above −1e9. It is also worth checking that `maxMomentary` stays at −1e9 for pure silence. If any limit elsewhere is applied to `maxMomentary`, it still has to be checked against the slightly higher readings, although the existing tests mostly look at `integrated`.

@@ -1,6 +1,7 @@
 // The K-weighting is the standard's two biquads (a high shelf of about +4 dB above 1.5 kHz and a
 // high-pass near 38 Hz), designed for the sample rate; 400 ms blocks step by 100 ms, an absolute
-// gate at −70 LUFS and a relative gate 10 LU below the gated mean.
+// gate at −70 LUFS and a relative gate 10 LU below the gated mean. The loudest 400 ms window is
+// sought at every sample instead, since a short burst rarely starts on a 100 ms step.
 #include "tools/audio/loudness.h"
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9;
 }
 
+// `prefix[i]` is the sum of the first i weighted squares, so `prefix` has one entry more than the
+// signal has samples.
+double WindowMeanSquare(const std::vector<double>& prefix, std::size_t start, std::size_t length) {
+    return (prefix[start + length] - prefix[start]) / static_cast<double>(length);
+}
+
+// The largest mean square of any window of `length` samples that lies wholly within the signal.
+// The last window ends on the last sample, so the tail behind the last 100 ms step counts too.
+// The result is power, not decibels, so that the logarithm is taken once and not per sample.
+double LoudestMeanSquare(const std::vector<double>& prefix, std::size_t length) {
+    double loudest = 0.0;
+    for (std::size_t start = 0; start + length < prefix.size(); ++start)
+        loudest = std::max(loudest, WindowMeanSquare(prefix, start, length));
+    return loudest;
+}
+
 } // namespace
 
 // Takes amplitude, so 0.5 gives about −6.02 dB.
@@ -85,17 +102,19 @@
     }
     r.dc = count ? sum / static_cast<double>(count) : 0.0;
 
-    // Running sums make each block O(1).
+    // Running sums make each window O(1), which keeps the search at every sample as cheap as
+    // one more pass over the signal.
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + squared[i];
     std::vector<double> blocks;
-    // Only whole blocks count. Padding n up to one block guarantees at least one pass.
-    for (std::size_t start = 0; start + block <= n; start += hop) {
-        const double ms = (prefix[start + block] - prefix[start]) / static_cast<double>(block);
-        blocks.push_back(ms);
-        r.maxMomentary = std::max(r.maxMomentary, BlockLoudness(ms));
-    }
+    // Only whole blocks count. Padding n up to one block guarantees at least one pass. These
+    // stepped blocks are what the gates and `integrated` work on.
+    for (std::size_t start = 0; start + block <= n; start += hop)
+        blocks.push_back(WindowMeanSquare(prefix, start, block));
+    // Each stepped block is also one of the windows searched here, so the maximum is never below
+    // the loudest of `blocks`. Silence gives −1e9, the same as the default.
+    r.maxMomentary = BlockLoudness(LoudestMeanSquare(prefix, block));
     double gatedSum = 0.0;
     int gatedCount = 0;
     for (double ms : blocks)
